When the system refuses to start another thread, a sort of the grid's rows fails with an uncaught exception. If the program survives that, the model still counts the sort as under way, so later sorts keep waiting for it. A sort that cannot get a worker thread should still complete and show its rows, even if the window pauses while it runs. Sorts that get their thread should behave as they do now.

Once every key is gathered, `gatherKeys` joins the previous `sortThread_` and assigns a new `std::thread`, whose body calls `job->run()` and queues `finishSort(job)` back to the model's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or user limit. Nothing here catches it, so the exception leaves `gatherKeys`, probably through Qt's event loop, which is not meant to carry exceptions. The likely result is that the program ends. Even if some caller caught it, `finishSort` would never be queued. The header defines `sorting()` as `job_ != nullptr` and says that a sort asked for meanwhile follows the running one, so the model would wait for a sort that nobody is doing.

Take a column holding 3, 1, 2 and a call to `sort(2, Qt::DescendingOrder)`. When the thread starts, the worker sorts the keys, `finishSort` is queued, and the rows appear as 3, 2, 1. When the thread is refused, today's lines throw at the assignment, the rows stay 3, 1, 2, and `finishSort` is never reached. With the new lines the same refusal is caught, `job->run()` executes on the model's own thread, and the queued `finishSort` shows 3, 2, 1.

I put the worker's body into one local lambda, `sortAndHandBack`, which is either given to the thread or called directly. Both cases therefore run the same two steps. Dropping the job and reporting a failure would be the other option, but the keys are already gathered and `run` is declared as callable from any thread, so finishing the sort is the more useful answer. The cost is that the window stands still while a large sort runs, which is acceptable in a situation this rare. I keep `finishSort` queued in the fallback too, instead of calling it directly. That way the rows never change order inside the call that asked for the sort, and listeners see the same sequence as before.

The `try` covers only the creation of the thread. `job->run()` on a worker executes outside it, so an error raised there is not mistaken for a refused thread, and the job cannot be run twice. If the constructor throws, the assignment does not take place. `sortThread_` then remains the joined, non-joinable object it was, so the `joinable()` check before the next sort still holds. The lambda captures `job` by value, which keeps the job alive until `finishSort` has run, on either path. I catch `std::system_error` alone, because that is how the constructor reports a refused thread, and `<system_error>` joins the includes for it.

A test needs a way to make thread creation fail, such as a lowered process limit on Linux. It should check that `sortFinished` arrives on a later turn of the event loop, that the rows are in order, that `sorting()` is false afterwards, and that a second `sort` completes as well. The existing sort tests already exercise the ordinary path, which still hands the same work to a thread.

@@ -7,6 +7,7 @@
 #include "model/rowsort.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace model {
 
@@ -159,11 +160,19 @@
         sortThread_.join();
     // The worker touches only the job; its end is handed back to this thread. The model
     // waits for it before it goes, so `this` outlives the call.
-    sortThread_ = std::thread([this, job] {
+    const auto sortAndHandBack = [this, job] {
         job->run();
         QMetaObject::invokeMethod(
             this, [this, job] { finishSort(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        sortThread_ = std::thread(sortAndHandBack);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the rows are sorted on this one, the window
+        // waiting meanwhile, and shown on a later turn of the event loop as ever. Left
+        // undone, the job would keep every later sort waiting for it.
+        sortAndHandBack();
+    }
 }
 
 void RecordsetModel::finishSort(const std::shared_ptr<SortJob>& job) {
